Saving and loading the configurable parameters can leave a half result when something fails partway. If writing the parameters into the XML document fails after some of them, XmlSave still replaces the file with the incomplete set and returns true, so limits are lost while the user is told that all is well. Likewise, an exception while a load fills in the default limits leaves Parameters partly replaced. A failed save should return false, report the failure and keep the previous file, and a load that fails this way should leave Parameters as they were. Successful loads and saves should behave as they do today.

XmlSave runs inside guarded, and its own comment states the rule it depends on: a failed save has to arrive as an exception, which guarded turns into false. document.save follows that rule, because it throws AppError on failure. XML_SaveDictionary does not. Its contract is that a failure is reported under its own name and that the elements appended before the failure stay. It returns void, so XmlSave learns nothing and goes on to attach the root and save it.

The result is worse than an ordinary failed save. The write itself succeeds, so a complete file is replaced by a well-formed one with fewer parameters, and XmlSave returns true. The header promises the opposite: after a failure, reported as "XmlSave", the previous file is whole and the result is false. The parameters dialog tests the result of XmlSave, so it probably treats the incomplete file as a finished save.

Take Parameters with three entries, TrigNumQuestions, TrigNumSurveys and TrigLenTitle, and suppose the writer fails while it handles TrigNumSurveys. Under the present lines the root holds TrigNumQuestions and perhaps an unfinished second element, that root is saved, and the result is true. Under the new lines the root is judged before it is attached, an AppError leaves the lambda, guarded reports it as "XmlSave", and the result is false. document.save is never called, so the file on disk is untouched.

I need a reliable sign that XML_SaveDictionary has failed. Debug_ReportCounter exists for this purpose: it counts the reports made during its lifetime, including repeats that the error channel drops. I create it just before the call, after the root element exists, so it covers the dictionary writing and nothing else. Trace lines do not count as reports, so harmless tracing cannot turn a good save into a failure. The counter must not be a const object, because its count changes while it lives.

Comparing the number of Property children with Parameters.Count() looks simpler, but it is weaker. If the writer appends an element and then fails on its text, the count can match although the last value is missing. Reading the element back with XML_LoadDictionary and comparing it with Parameters would be stricter, but it would add a second pass with failure rules of its own to every save. Writing the elements by hand in XmlSave would let exceptions through, but it would duplicate the format that the shared helper owns.

Returning false directly would be enough for the caller, but the header says that the failure is reported as "XmlSave", so I throw an AppError and let guarded do the reporting. I use number 51, which guarded already uses for exceptions that carry no number of their own. The log then holds two reports for one failure: the one from XML_SaveDictionary with the actual cause, and the one from XmlSave saying that the parameters did not all get into the document. I accept that, because the first explains the cause and the second names the operation that was abandoned.

loadRoot has the same kind of weakness in memory. It assigns the dictionary to Parameters first and only then runs the loop that sets "504" for missing or empty LenQuestionAnswers entries. An exception from setItem, realistically only an allocation failure, therefore arrives after the old contents are gone. Suppose XML_LoadDictionary gives no value and setItem throws on its third call. Under the present lines Parameters then holds just TrigLenQuestionAnswers and EsurvLenQuestionAnswers, while XmlLoad returns false.

The remedy is to fill a local TextDictionary and move it into Parameters as the last step before returning true. In that example the exception destroys the local set, and Parameters keeps its previous contents. A move assignment of the Qt containers allocates nothing, so the last step does not bring the problem back. Taking a copy of Parameters and restoring it in a catch block would also work, but it would need more code and a copy on every load. std::move calls for the utility header, which I include explicitly.

The load results that are already defined must not change. A missing dictionary still counts as a load: value_or gives an empty set, the loop adds its four entries, and loadRoot returns true. An entry of "0" is still not empty and stays, and another root element is still refused before anything is touched. An empty Parameters also still saves, because XML_SaveDictionary then has no keys to write and should report nothing. The comments on loadRoot and XmlSave have to describe the new order, and the comment at the top should state the guarantee.

A test should first pin a round trip: a saved set loads back equal, and XmlSave returns true. The valuable case is a failing dictionary write over an existing file, where the result is false, the bytes on disk are unchanged and a report named "XmlSave" exists. I still have to check which key or item text makes XML_SaveDictionary fail, since its contract does not say. The load failure is hard to provoke without a failing allocator, so there I would pin the reachable behaviour: a refused root leaves Parameters equal to what they were, and a repeated name gives the four "504" entries alone.

@@ -2,7 +2,9 @@
  * Turns a flat set of named limits into XML and back, and supplies the parts their names are built
  * from. XmlLoad opens the document and hands its root to loadRoot, which replaces Parameters;
  * XmlSave builds a new document from Parameters each time. Both run inside guarded, with false as
- * the result of a failure, while loadRoot has no guard of its own.
+ * the result of a failure, while loadRoot has no guard of its own. A failure partway leaves no half
+ * result: loadRoot fills a set of its own before Parameters changes, and XmlSave writes no file
+ * unless every parameter is in the document.
  */
 #include "handheld/ACConfigParams.h"
 
@@ -12,10 +14,26 @@
 #include "host/xml/XML_Extensions.h"
 #include "host/xml/XmlDocument.h"
 
+#include <utility>
+
 namespace {
 
 const QString kRoot = QStringLiteral("ConfigurableParameters");
 const QString kProperty = QStringLiteral("Property");
+
+// The root element with one child per parameter, not yet attached to the document.
+// XML_SaveDictionary reports a failure without handing it on and leaves the elements it had
+// appended before, so a report made during the call is the sign that the element is incomplete.
+// That gives an AppError here, for the caller's guard.
+XmlNode parametersElement(XmlDocument& document, const TextDictionary& parameters)
+{
+    XmlNode root = document.createElement(kRoot);
+    Debug_ReportCounter reports;
+    XML_SaveDictionary(document, root, kProperty, parameters);
+    if (reports.any())
+        throw AppError(51, QStringLiteral("The configurable parameters could not all be put into the document."));
+    return root;
+}
 
 } // namespace
 
@@ -40,16 +58,19 @@
 {
     if (root.isNull() || !root.isElement(kRoot))
         return false;
-    // No dictionary still counts as a load: the old contents give way to an empty set, the loop
-    // below puts its four entries in, and the result is true.
-    Parameters = XML_LoadDictionary(root, kProperty).value_or(TextDictionary());
+    // No dictionary still counts as a load: the new set starts empty, the loop below puts its
+    // four entries in, and the result is true. The set is completed here before it replaces the
+    // old contents, so an exception on the way leaves Parameters as they were.
+    TextDictionary loaded = XML_LoadDictionary(root, kProperty).value_or(TextDictionary());
     // These are the prefixes of Prefix, spelled out again, so a change to one list belongs in
     // both. An entry of "0" is not empty and stays.
     for (const char* type : { "Trig", "Esurv", "Admin", "Paper" }) {
         const QString name = QLatin1String(type) + QLatin1String("LenQuestionAnswers");
-        if (Parameters.Item(name).isEmpty())
-            Parameters.setItem(name, QStringLiteral("504"));
+        if (loaded.Item(name).isEmpty())
+            loaded.setItem(name, QStringLiteral("504"));
     }
+    // Moving allocates nothing, so this last step cannot fail halfway.
+    Parameters = std::move(loaded);
     return true;
 }
 
@@ -57,10 +78,10 @@
 {
     return guarded(QStringLiteral("XmlSave"), false, [&] {
         XmlDocument document = XML_NewDocument(QStringLiteral("windows-1252"));
-        XmlNode root = document.createElement(kRoot);
-        XML_SaveDictionary(document, root, kProperty, Parameters);
-        document.appendChild(root);
-        // A failed save has to arrive as an exception, which guarded turns into false.
+        // An incomplete element and a failed save both have to arrive as an exception, which
+        // guarded turns into false. The element is checked first, so that an incomplete set
+        // never replaces the previous file.
+        document.appendChild(parametersElement(document, Parameters));
         document.save(FileName);
         return true;
     });
